A blind student who opens the recording tips gets loose pieces instead of tips. The dialog content has no accessible name or role of its own. Every tip reaches a screen reader as an unnamed box holding an unnamed picture and two unrelated texts, so nothing says which advice belongs to which heading or where the tips end. Assistive tools should find a dialog named and described by its own title and message, holding a list with one item per tip. Each item carries its heading and advice, without the decorative tile. The visible dialog stays as it is.

The dialog is built for the eye. `tipRow()` makes a plain `QWidget`, puts an `IconTile` on the left and two labels from `kit::sheets::styledLabel` beside it, and returns the row. The constructor adds those rows straight to the column that also holds the "got it" button. The grouping of tile, title and line exists only in the geometry, and none of these lines gives the row, the tile or the dialog content a role or a name.

Qt's accessibility layer builds its default tree from the widget tree. A plain `QWidget` becomes an interface with the `Client` role, and its name is empty unless someone sets one. A `QLabel` becomes static text. So one tip currently turns into an unnamed container with three children: an unnamed tile and two separate texts. Nothing says that the second text explains the first, and nothing marks the rows as a set that is distinct from the button.

Take the microphone row, whose keys are "mic" and "mic_s". Under the present lines, querying the row's interface gives role `Client`, an empty name, and a child count of 3. The words are only in the second and third children. Under the new lines, the same query on the `TipItem` gives role `ListItem`, the name `_tip("mic")`, the description `_tip("mic_s")`, and a child count of 0. The whole tip is then one stop for a screen reader.

The second example is the content widget itself. `ExpainerrecordingWidget` passes the "tips" and "tips_s" texts to the frame, but keeps nothing for itself, so its own interface is an unnamed `Client`. With the new lines it reports role `Dialog`, the "tips" text as its name and the "tips_s" text as its description. I look both texts up once and give the same strings to the frame, so the visible header and the spoken one cannot drift apart.

The cheapest alternative is to call `setAccessibleName()` on the existing row and stop there. That is not enough, because the row would still expose the tile and both labels as children. A reader that walks the tree would then speak the name and meet the same words again underneath it. Qt has no property on `QWidget` that removes children from the accessible tree or changes the role, so this needs a custom interface for the row.

`TipItemAccessible` is therefore a small `QAccessibleWidget` with the `ListItem` role that reports no children. It overrides `childCount()`, `child()` and `indexOfChild()` together, because a count of 0 next to a working `child()` would be a contradictory tree. Name and description stay with the base class, which reads them from the widget's `accessibleName` and `accessibleDescription`. The geometry also stays with the base class, so a lookup by screen position lands on the whole row.

I keep the title as the name and the advice as the description instead of joining them into one string. Joining needs a separator, and the texts are translated, so any punctuation I pick here would be a guess about each language. The cost is that a screen reader decides by its own settings when it speaks a description. I accept that, because the two fields match what the two labels mean.

List items need a list as their parent, and the present column cannot serve as one, since it also holds the button and a spacer. I move the rows into `TipList`, a widget that contains nothing but `TipItem` children. The default child enumeration of `QAccessibleWidget` then gives exactly the tips in table order, so the list needs only its role and no subclass. The button stays next to the list in the body, where it can still be handed to the frame's shadows as before.

The nested widget must not move anything on screen. The gap between rows is 14 today, and `TipList` uses the same value through `kTipSpacing`, with zero margins. The outer column keeps that spacing too, and the extra `addSpacing(4)` before the button stays. `QBoxLayout` does not count a spacer as a neighbour that gets spacing of its own, so the distance from the last tip to the button is 14 + 4 = 18 both before and after. Height for width passes through nested layouts, as it already does for the rows, so wrapped advice still gets its full height.

Qt obtains custom interfaces from factories, and it asks the last installed one first. The factory recognises the three widget kinds and returns `nullptr` for anything else, which leaves all other widgets to the factories installed earlier. `TipItem` and `TipList` have no `Q_OBJECT`, just like the tile, so their meta-object says `QWidget` and the class name passed as the key cannot tell them apart. That is why I use `dynamic_cast` for them and ignore the key. `ExpainerrecordingWidget` has its own meta-object, so `qobject_cast` is enough there.

I install the factory at the start of the constructor, before any row exists. An interface is cached for its object once it has been made, so a factory that came too late could leave a row with the default one. `installFactory()` ignores a function that it already holds, so opening the dialog many times does not make the factory list grow. A static initialiser would run before the application object exists and so before Qt's widget factory is registered, which is the wrong order.

The texts are still looked up while the dialog is being built, so the table remains a table of keys, and the accessible strings are in the same language as the labels. The labels themselves remain ordinary child widgets with the same fonts and texts. Code that searches the widget tree for them still finds them, although they sit one level deeper. Nothing about opening or closing differs: the recording sheet starts `showRecordingTips()` and discards its task, and the overlay paint test passes the task on, and neither needs to know about any of this.

A test should query the interface of a fresh `ExpainerrecordingWidget` and check the `Dialog` role together with a name and description equal to `_tip("tips")` and `_tip("tips_s")`. It should then find the interface with the `List` role and check that each child is a `ListItem` with no children, a non-empty name and a non-empty description. Comparing the microphone item with `_tip("mic")` and `_tip("mic_s")` pins the order of the two fields. Building the dialog twice in that test would also cover the repeated installation.

Two things still have to be checked outside this code. The frame probably exposes its title and message as labels too, so a reader may speak the title once for the dialog and once more while browsing; that seems acceptable for a heading. Whether the dialog is announced as soon as it opens depends on where the dialog layer puts the focus, and I leave that to the layer. What this code can settle is that, once a reader arrives here, it finds a named dialog and whole tips.

@@ -4,6 +4,9 @@
  * ended. The constructor turns each table row into a tinted icon tile beside two translated
  * labels, then wraps the finished column in the frame. Tapping the button closes the route that
  * holds this widget, which lets the waiting caller go on.
+ *
+ * Assistive tools get the same content as a named dialog holding a list with one item per tip.
+ * tipsAccessible() makes those interfaces, and the constructor installs it.
  */
 #include "expainerrecording_widget.h"
 
@@ -19,6 +22,8 @@
 #include <ui/text/icon_painter.h>
 #include <ui/text/icons.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -34,8 +39,9 @@
 constexpr int kExplainerTileIcon = 22;
 constexpr double kExplainerTileRadius = 13;
 constexpr double kTileFillAlpha = 0.2;
-
-// The two strings are lookup keys, not visible texts. tipRow() passes them through _tip() when a
+constexpr int kTipSpacing = 14; // between the tips, and in the column they share with the button
+
+// The two strings are lookup keys, not visible texts. TipItem passes them through _tip() when a
 // dialog is built, so the table itself depends on no language.
 struct TipRow {
     uint icon;
@@ -50,7 +56,8 @@
     { icons::round::kMic, kit::kMint, "mic", "mic_s" },
 };
 
-// A rounded tile in the row's tint with its icon.
+// A rounded tile in the row's tint with its icon. It is decoration and says nothing that the texts
+// do not, so it has no accessible name and TipItemAccessible leaves it out.
 class IconTile final : public QWidget {
 public:
     IconTile(QWidget *parent, uint icon, QColor tint)
@@ -82,23 +89,75 @@
     QColor m_tint;
 };
 
-QWidget *tipRow(QWidget *parent, const TipRow &tip)
+// One tip: its tile beside its title and its line. The texts are also its accessible name and
+// description, since its labels are not reported one by one (TipItemAccessible).
+class TipItem final : public QWidget {
+public:
+    TipItem(QWidget *parent, const TipRow &tip)
+        : QWidget(parent)
+    {
+        const QString title = _tip(QString::fromLatin1(tip.title));
+        const QString line = _tip(QString::fromLatin1(tip.line));
+        setAccessibleName(title);
+        setAccessibleDescription(line);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        // Top alignment keeps the tile level with the title when the text beside it wraps over
+        // several lines.
+        layout->addWidget(new IconTile(this, tip.icon, tip.tint), 0, Qt::AlignTop);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(kit::sheets::styledLabel(title, i18n::ivraFont(15.5, 800), this));
+        texts->addWidget(kit::sheets::styledLabel(line,
+            i18n::ivraFont(13.5, 500, { .color = kit::withAlpha(Qt::white, 0.72), .height = 1.35 }), this));
+        // The tile has a fixed size, so the stretch gives the texts all the remaining width.
+        layout->addLayout(texts, 1);
+    }
+};
+
+// The tips in table order. They have a widget of their own so that the accessible list holds
+// nothing but tips; the button stays outside it.
+class TipList final : public QWidget {
+public:
+    explicit TipList(QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(kTipSpacing);
+        for (const TipRow &tip : kTipRows)
+            column->addWidget(new TipItem(this, tip));
+    }
+};
+
+// A tip as one list item. It reports no children, so the tile and the two labels are not met again
+// below the name and description that already hold their texts.
+class TipItemAccessible final : public QAccessibleWidget {
+public:
+    explicit TipItemAccessible(TipItem *item)
+        : QAccessibleWidget(item, QAccessible::ListItem)
+    {
+    }
+
+    [[nodiscard]] int childCount() const override { return 0; }
+    [[nodiscard]] QAccessibleInterface *child(int) const override { return nullptr; }
+    [[nodiscard]] int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+};
+
+// The accessible interfaces of this dialog's widgets; nullptr leaves any other object to the
+// factories installed before. TipItem and TipList have no meta-object of their own, so the class
+// name in the first parameter cannot tell them apart.
+QAccessibleInterface *tipsAccessible(const QString &, QObject *object)
 {
-    auto *row = new QWidget(parent);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
-    // Top alignment keeps the tile level with the title when the text beside it wraps over several
-    // lines.
-    layout->addWidget(new IconTile(row, tip.icon, tip.tint), 0, Qt::AlignTop);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    texts->addWidget(kit::sheets::styledLabel(_tip(QString::fromLatin1(tip.title)), i18n::ivraFont(15.5, 800), row));
-    texts->addWidget(kit::sheets::styledLabel(_tip(QString::fromLatin1(tip.line)),
-        i18n::ivraFont(13.5, 500, { .color = kit::withAlpha(Qt::white, 0.72), .height = 1.35 }), row));
-    // The tile has a fixed size, so the stretch gives the texts all the remaining width.
-    layout->addLayout(texts, 1);
-    return row;
+    if (auto *item = dynamic_cast<TipItem *>(object))
+        return new TipItemAccessible(item);
+    if (auto *list = dynamic_cast<TipList *>(object))
+        return new QAccessibleWidget(list, QAccessible::List);
+    if (auto *dialog = qobject_cast<ExpainerrecordingWidget *>(object))
+        return new QAccessibleWidget(dialog, QAccessible::Dialog);
+    return nullptr;
 }
 
 } // namespace
@@ -106,14 +165,21 @@
 ExpainerrecordingWidget::ExpainerrecordingWidget(QWidget *parent)
     : QWidget(parent)
 {
+    // Comes before the tips are made, because an interface is kept once it has been asked for.
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(tipsAccessible);
+    const QString title = _tip(QStringLiteral("tips"));
+    const QString message = _tip(QStringLiteral("tips_s"));
+    setAccessibleName(title);
+    setAccessibleDescription(message);
+
     // Starts without a parent because the frame that receives it as its child is created only
     // further down.
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(14);
-    for (const TipRow &tip : kTipRows)
-        column->addWidget(tipRow(body, tip));
+    column->setSpacing(kTipSpacing);
+    column->addWidget(new TipList(body));
     // Adds to the column's normal spacing, which sets the button apart from the last tip.
     column->addSpacing(4);
     auto *gotIt = new kit::IvraGlowButton(body, kit::kGlowButtonStyle,
@@ -127,8 +193,8 @@
     auto *frame = new kit::IvraDialogFrame(this,
         {
             .child = body,
-            .title = _tip(QStringLiteral("tips")),
-            .message = _tip(QStringLiteral("tips_s")),
+            .title = title,
+            .message = message,
             .icon = icons::round::kHelpOutline,
             .accent = kit::sheets::kAccent,
             .haptics = nullptr,
